Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file it pointed to with its old contents. Anyone who links a settings or output file to another place loses that link on the first save.

Saving should go through the link: the link stays and the file it leads to is replaced safely, or created if it is missing. Links that loop, or that lead to something other than a regular file, should be refused with an error. If the linked directory cannot be written, the save fails and the message names the linked file. The writer's path() and saves to unlinked paths stay as they are.

The present create builds the temporary name from the caller's path, and commit renames the temporary file over path_. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. When path_ is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The mode lookup already treats links differently. create calls stat on the path, and stat follows links, so the new file receives the permission bits of the linked file while taking the place of the link. One half of create thinks of the linked file as the old file, and the other half thinks of the link as the old file. I want both halves to mean the file that the path leads to.

Take "/home/u/settings.ini" as a link to "/srv/shared/settings.ini", whose mode is 0640. Today the pattern is "/home/u/.settings.ini.XXXXXX", the temporary file gets mode 0640 from the shared file, and the rename puts it at "/home/u/settings.ini". The link is gone and the shared file still has its old bytes. With links followed first, the pattern is "/srv/shared/.settings.ini.XXXXXX", the mode is again 0640, and the rename lands on "/srv/shared/settings.ini". The link in "/home/u" is not involved in the rename at all.

The resolution has to happen before the temporary file is made, not just before the rename. The temporary file must sit in the directory of the file it will replace, because rename cannot cross filesystems, and a link is a common way to point at another filesystem. Resolving only in commit would leave the temporary file beside the link and would fail in exactly that situation.

realpath is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable thing to save through, and an ordinary open with O_CREAT would create that file. I therefore follow the links with readlink. A relative link text is joined to the directory that holds the link, and an absolute one replaces the path. When readlink fails, the path is not a link or is not there, and the path reached so far is the answer.

The second example is such a dangling link: "conf/app.ini" contains "../data/app.ini", the directory "data" exists, and "app.ini" is not in it. Today the save turns "conf/app.ini" into a regular file. With the new lines, the first readlink gives "conf/../data/app.ini", the second fails because nothing is there, and the pattern becomes "conf/../data/.app.ini.XXXXXX". stat fails too, so the mode is 0666 minus the umask, and commit creates the file in "data". I leave ".." and linked directories in the middle of the path alone, because the kernel resolves them correctly and cutting them out as text would not.

Links can form a loop, so the walk needs a bound. I use 40, the number of links that Linux itself follows before it reports ELOOP, and I return that same error when a further link turns up. At present a link that points to itself is simply overwritten by the save. Refusing it is a visible change, but such a link leads to no file, so there is nothing sensible to write.

Following links also brings a hazard that the present code does not have for links. If a link leads to a directory or a device, the rename would now be aimed at that object instead of the link. I refuse this in create, before any temporary file exists, when stat succeeds and the mode is not that of a regular file. A link text that ends in a slash and names nothing yet has no usable file name, so it is refused by the same condition. The check applies only when a link was followed. A directory named directly still gets as far as the rename, as it does now.

commit then needs the resolved path, and the class has no member for it. Storing it in path_ would be easy, but path() is public and returns path_, so a caller would suddenly get a different string from the one it passed in. Resolving again in commit is worse, because somebody may have redirected the link in the meantime, and the temporary file would then be in the wrong directory.

temporaryPath_ already holds everything commit needs. It is the directory of the target, a dot, the name of the target, and a suffix of seven characters. Removing the dot and the suffix gives the target back, so "/a/.b.ini.k3Xw9Q" gives "/a/b.ini". I keep the function that builds the pattern next to the one that reverses it, and both take the suffix from one constant, so the two cannot drift apart. This also means that no new state has to travel with a writer when it is moved.

The reversed name is not always spelled as the caller spelled it. For a bare "b.ini" the directory is ".", so the rename goes to "./b.ini", which is the same file. For "/x" the result is "//x", which Linux treats as "/x". This is why I do not compare the reversed name with path_ anywhere. create decides whether a link was followed from the string that the walk returns, and that string is identical to the input when there was no link.

Flushing the directory has to follow the target as well. The rename now changes the entry in the linked file's directory, so flushing the directory of path_ would flush the wrong one and lose the protection that the comment there describes. Both the rename and the directory open use the same reversed path.

A save can now fail where it used to succeed: the user may write in the directory of the link but not in that of the linked file. The message would be puzzling if it named only the path the user typed, since that directory is fine. When a link was followed, the message about the temporary file therefore also names the file behind it. For an unlinked path the text stays the same. A later failure in write or commit still names path_ alone, which I accept because the temporary file has by then already been created in the right directory.

Tests should save through an absolute link and a relative one, then check that the link is still a link, that the linked file has the new bytes, and that its mode is kept. A dangling link should create its file, a link to itself and a link to a directory should fail in create, and path() should return the string that was passed in. Dropping a writer without commit should leave no temporary file in the linked directory. PngWriter and AudioRecorder both save through writeFileSafely, so they gain the behaviour without any change, and the mpegdec tool gains it through create.

@@ -1,6 +1,9 @@
 /*
  * Writes a file through a hidden temporary file: create opens it beside the target, write appends
  * to it, and commit flushes, closes and renames it over the target, then flushes the directory.
+ * The target is the file that the caller's path leads to: symbolic links are followed, so a link
+ * stays a link and the file behind it is replaced. path_ keeps the path as the caller gave it;
+ * commit works the target out from temporaryPath_.
  * fd_ is the writer's whole state: -1 means nothing is open and there is no temporary file to
  * remove. discard, the destructor and both move operations rely on that. A failure in write or
  * commit removes the temporary file.
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -33,6 +37,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The end of a temporary name; mkostemp replaces the XXXXXX.
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+
+// The file that opening path would reach: while the path names a symbolic link, the link is
+// followed, even to a file that does not exist yet. Links among the directories are left to the
+// system calls.
+Result<std::string> followLinks(const std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // The text of a link is shorter than PATH_MAX, so readlink does not cut it short.
+    std::vector<char> text(PATH_MAX);
+    const ssize_t length = ::readlink(at.c_str(), text.data(), text.size());
+    // Not a link, or not there. If the directory is at fault, making the temporary file fails
+    // too, and create reports that.
+    if (length < 0) return at;
+    const std::string next(text.data(), static_cast<std::size_t>(length));
+    // A relative link starts from the directory that holds it, not from the current directory.
+    at = next[0] == '/' ? next : directoryOf(at) + "/" + next;
+  }
+  return systemError("cannot follow the links from " + path, ELOOP);
+}
+
+// For "/a/b.ini" the pattern is "/a/.b.ini.XXXXXX"; keeping it in the target's directory keeps
+// the later rename on one filesystem.
+std::string temporaryPatternFor(const std::string& target) {
+  return directoryOf(target) + "/." + fileNameOf(target) + std::string(kUniqueSuffix);
+}
+
+// The reverse of temporaryPatternFor: "/a/.b.ini.k3Xw9Q" gives "/a/b.ini". A target without "/"
+// comes back as "./b.ini", which is the same file.
+std::string targetOf(const std::string& temporaryPath) {
+  const std::string name = fileNameOf(temporaryPath);
+  return directoryOf(temporaryPath) + "/" + name.substr(1, name.size() - 1 - kUniqueSuffix.size());
+}
+
 mode_t currentUmask() {
   // umask can only be read by setting it; set it straight back.
   const mode_t mask = ::umask(0);
@@ -44,20 +86,31 @@
 
 Result<SafeFileWriter> SafeFileWriter::create(const std::string& path) {
   if (path.empty() || path.back() == '/') return Error{"cannot write \"" + path + "\": not a file name"};
-  // For "/a/b.ini" the pattern is "/a/.b.ini.XXXXXX"; keeping it in the target's directory keeps
-  // the later rename on one filesystem.
-  std::string pattern = directoryOf(path) + "/." + fileNameOf(path) + ".XXXXXX";
+  const auto target = followLinks(path);
+  if (!target) return Error{target.error()};
+  const bool linked = *target != path;
+
+  struct stat old {};
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  // The rename would hit whatever the link leads to, so a directory or a device is refused here.
+  if (linked && (target->back() == '/' || (exists && !S_ISREG(old.st_mode)))) {
+    return Error{"cannot write \"" + path + "\": it links to \"" + *target + "\", which is not a regular file"};
+  }
+
+  const std::string pattern = temporaryPatternFor(*target);
   // mkostemp replaces XXXXXX in place, so it needs a writable, NUL-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return systemError("cannot create a temporary file for " + path);
+  if (fd < 0) {
+    // The directory at fault is the linked file's, so the message names that file as well.
+    return systemError("cannot create a temporary file for " + path + (linked ? ", a link to " + *target : ""));
+  }
 
   // mkostemp makes the file private; give it the mode a new file would get, or the old file's.
-  struct stat old {};
   // An existing target keeps its permission bits, including setuid, setgid and sticky; a new one
   // gets 0666 minus the umask, which is 0644 with umask 022.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~currentUmask());
+  const mode_t mode = exists ? (old.st_mode & 07777) : (0666 & ~currentUmask());
   ::fchmod(fd, mode);
   return SafeFileWriter(path, std::string(name.data()), fd);
 }
@@ -122,13 +175,16 @@
     ::unlink(temporaryPath_.c_str());
     return error;
   }
-  if (::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
+  // rename would replace a link at path_ itself, so it gets the file that create resolved. Links
+  // are not followed again: one changed since then could lead to another directory.
+  const std::string target = targetOf(temporaryPath_);
+  if (::rename(temporaryPath_.c_str(), target.c_str()) != 0) {
     const Error error = systemError("cannot replace " + path_);
     ::unlink(temporaryPath_.c_str());
     return error;
   }
   // The rename itself must reach the disc, or a crash could bring the old file back.
-  const int dir = ::open(directoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
